A board check can come due when the game is already over: the session may have ended earlier, or another check in the same run may just have lost it. Today such a check can play the whole game over again and overwrite how the session ended, or ask for a level save after the end. Please make a game end only once. Late checks should disappear without saving or ending anything, with or without session data, and leave a line in the debug log. A check command destroyed before its turn, or during the game over, must cause no action or failure.

Execute treats every collected command alike. It runs CheckBoard, optionally logs the answer, then either calls BoardUtils::CreateSaveLevelCommand or GameOver, and finally destroys the command. Nothing in that loop asks whether there is still a game to decide about. GameOver does record the end, by setting endType to "lose" and isGameEnded to true, but Execute does not read that flag before it serves the next command.

The simplest failing input is two check commands in one run, with session data whose isGameEnded is false and a tray in which no piece fits. In frame 12 with logging on, the present loop logs "Running 12 >>>False", calls GameOver, then logs the same text again and calls GameOver a second time. The second call triggers the haptic again and repeats the popup, the interstitial and the analytics call that the comment in GameOver mentions. One lost game is therefore probably counted as two in the analytics.

The second failing input is a command that arrives in a later run, when isGameEnded is already true. If no piece fits, GameOver writes "lose" over whatever endType holds, even if the session ended for another reason. If the tray is empty, CheckBoard answers true and the loop creates a save command for a finished game. That works against the game over, which deletes the saved level precisely so that a lost board does not stay stored.

The right place for the decision is therefore Execute, before CheckBoard is called. If I put an early return only at the top of GameOver, the repeated sequence would go away, but the unwanted save would remain, because that branch never reaches GameOver. Making CheckBoard itself answer differently for an ended session would be worse. It is public and a benchmark calls it directly, and its answer is about pieces and free cells, not about sessions. So CheckBoard keeps its meaning, and Execute decides whether to ask it at all.

The session flag alone is not enough, because session data may be absent and GameOver then has nowhere to record the loss. For that case I keep a local isLost in Execute, set just before GameOver is called. It lives for one run, which matches what it can know: the commands of that run were all collected before the run began, so after a loss the remaining ones refer to the same lost board. I prefer this to a member variable, which would need resetting when a new game starts and would also need a declaration in the header. Without session data, a command that arrives in a later run is still checked as it is today, since nothing says that the game has ended.

The session lookup has to happen again for each command rather than once before the loop. The first command may end the session through GameOver, and whatever the popup or the interstitial triggers may change it too. GameOver already contains the lookup that tolerates a missing session entity, so I move it into a small FindSessionData helper and build IsSessionEnded on top of it. Both places then agree on what counts as missing data, and missing data counts as not ended.

There is a related case with the command entity itself. The collector retains what it recorded, so a command destroyed between its recording and the run still reaches Execute, because Filter accepts everything. Today that leads to a full check on behalf of a withdrawn command, followed by Destroy on an entity that is no longer enabled, which probably raises an error. The context's HasEntity answers exactly this question, and calling it is safe because the reactive system retains the entities for the whole step.

I leave Filter returning true and test HasEntity inside the loop. A test in Filter would catch commands destroyed before the run, but not those destroyed while an earlier command's game over is in progress. The loop needs its own test for those anyway, so a second one in Filter would be redundant. The same question is asked once more before the final Destroy, since GameOver may lead to code that clears the game's entities, including the command being served.

With these rules, the first example logs "Running 12 >>>False" once, runs GameOver once, and logs "Running 12 >>>Skipped" for the second command, which is destroyed without a check. In the second example, with isGameEnded true and an empty tray, there is no save command and endType keeps its value. The "True" and "False" lines keep their text and colour. I build the text in a CheckLine helper but leave the Dbg::Log calls in Execute, because the log takes the class name in brackets from its caller.

Tests should pin down several things: two losing commands in one run give one "endgame" event, both with session data and without it; a check on an already ended session changes neither endType nor the saved level, whether or not a piece fits; a command destroyed before the run produces no save and no error; and in each of these cases no check command is left alive afterwards. Two commands on a board where play continues should still give two save commands, because that path is unchanged.

One thing still has to be checked outside this code. If some flow lets an ended session continue, it must clear isGameEnded before the next check, or that check will be dropped. A new game probably brings fresh session data, so it should not be affected. The class description also speaks of one check per collected command, which from now on holds for commands that are still in time; the comments here say "at most one check" so that the rule is clear where it is applied.

@@ -3,6 +3,9 @@
  * tray's pieces against the board, and the answer leads either to a save command or to the full
  * end-of-game sequence. Session data, services and the main object may each be absent, and the
  * sequence then skips just the steps that need them.
+ *
+ * A game ends once: a command that is served when the session has already ended, or after a loss
+ * in the same run, is destroyed without a check.
  */
 #include "game/rules/Systems/CheckBoardSystem.h"
 
@@ -28,6 +31,28 @@
 using Corvane::Framework::Services::HapticService::HapticService;
 using Corvane::Framework::Services::HapticService::HapticType;
 
+// The data of the current session, or null without a session or without its data.
+GameSessionData* FindSessionData(GameContext& context) {
+    GameEntity* session = context.gameSessionEntity();
+    return session != nullptr ? session->gameSession().data.get() : nullptr;
+}
+
+// Whether the current session is marked as ended. Without session data nothing says so, and the
+// game counts as running.
+bool IsSessionEnded(GameContext& context) {
+    const GameSessionData* data = FindSessionData(context);
+    return data != nullptr && data->isGameEnded;
+}
+
+// The log line for one served command, with the current frame: "Running 12 >>>True".
+std::string CheckLine(const char* outcome) {
+    std::string line = "Running ";
+    Base::AppendInt(line, Engine::Time::frameCount());
+    line += " >>>";
+    line += outcome;
+    return line;
+}
+
 }  // namespace
 
 CheckBoardSystem::CheckBoardSystem(Contexts& contexts)
@@ -44,6 +69,8 @@
 }
 
 bool CheckBoardSystem::Filter(GameEntity& /*entity*/) {
+    // Commands destroyed since they were collected pass too. Execute drops them, because it has to
+    // look at each command again anyway: an earlier one may have had it destroyed.
     return true;
 }
 
@@ -62,22 +89,38 @@
 }
 
 void CheckBoardSystem::Execute(const std::vector<GameEntity*>& entities) {
+    // Kept beside the session's own flag, because a loss without session data is recorded nowhere
+    // else.
+    bool isLost = false;
     for (GameEntity* command : entities) {
+        // Destroyed since it was collected: there is nothing left to serve.
+        if (!gameContext->HasEntity(*command)) {
+            continue;
+        }
+        // Asked again for each command, since the one before may have ended the session. A late
+        // check must neither repeat the game over nor save the finished level.
+        if (isLost || IsSessionEnded(*gameContext)) {
+            if (Dbg::isLoggable) {
+                Dbg::Log(CheckLine("Skipped"), "00BFFF");
+            }
+            command->Destroy();
+            continue;
+        }
         const bool canContinue = CheckBoard();
         if (Dbg::isLoggable) {
-            std::string line = "Running ";
-            Base::AppendInt(line, Engine::Time::frameCount());
-            line += " >>>";
-            line += canContinue ? "True" : "False";
-            Dbg::Log(line, "00BFFF");
+            Dbg::Log(CheckLine(canContinue ? "True" : "False"), "00BFFF");
         }
         if (canContinue) {
             BoardUtils::CreateSaveLevelCommand();
         } else {
+            isLost = true;
             GameOver();
         }
-        // Destroyed after either outcome, so one command gives one check.
-        command->Destroy();
+        // Destroyed after either outcome, so one command gives at most one check. What the game
+        // over triggers may have destroyed it already.
+        if (gameContext->HasEntity(*command)) {
+            command->Destroy();
+        }
     }
 }
 
@@ -85,10 +128,9 @@
     if (auto haptic = GameServices::Find<HapticService>()) {
         haptic->TriggerHaptic(HapticType::MediumImpact);
     }
-    GameEntity* session = gameContext->gameSessionEntity();
-    GameSessionData* data = session != nullptr ? session->gameSession().data.get() : nullptr;
+    GameSessionData* data = FindSessionData(*gameContext);
     // The loss is recorded before the popup, the interstitial and the analytics call, so whatever
-    // they trigger already finds the session ended.
+    // they trigger already finds the session ended. Execute drops later checks by the same flag.
     if (data != nullptr) {
         data->endType = "lose";
         data->isGameEnded = true;
